The code that tells the user a quit is being held back mixes three jobs in one function: building the status bar label, updating it, and choosing the window title. The plain product name in that title is also typed separately from the application display name. The two have to agree, because the window system leaves a title alone only when it ends with the product's name. Give the plain name a single definition, and make the label's construction and the title's wording readable on their own. What the user sees must stay exactly as it is.

`showQuitNotice` currently does several things in sequence. If `m_notice` is null, it turns off the status bar's size grip, creates a label, names it `quitNotice`, sets its margins and adds it to the bar. It then sets the text, shows or hides the bar, and finally works out a window title with a default that a nested condition may overwrite. The part that matters on every call, which is text, visibility and title, sits between one-time construction and a wording decision.

The second weakness is the product's name. `prepare` passes it as a literal to `setApplicationDisplayName`, and the title code starts from the same literal typed again. The comment above the title explains why this matters: the title ends with the product's name, so the window system adds nothing. Qt appends the application display name to a window title on some platforms when the title does not already end with it. If someone changed one literal and missed the other, the plain title could therefore show two names, and nothing in the code links the two places.

I put three small functions in an unnamed namespace at the top of the file. `productName` returns the literal, `mainWindowTitle` chooses the title, and `makeQuitNotice` builds the label in a given status bar. They are free functions because none of them needs the application object's state beyond what it can be passed, and private members would need declarations in the header for no benefit. `showQuitNotice` is then left with the steps that run on each update.

I considered having the title read `QGuiApplication::applicationDisplayName()` instead of sharing a function. That would also remove the second literal, but it makes the title depend on `prepare` having run. A test that constructs the application object directly, without that set-up, would get whatever Qt falls back to, which is the application name, and the idle title would change. A function returning the literal gives the same value in either situation.

`mainWindowTitle` takes the notice text and a flag, not the `FinishingQuit` object. `showQuitNotice` already holds the text it puts in the label, so passing that same string means the label, the bar's visibility and the title all follow from one reading of the notice. The flag comes from `isSayingUnfinished()`, which only compares the current stage, so evaluating it when the text is empty is harmless even though the present code skips it in that case.

Take an empty text with a label already built. Today the bar is hidden and `title` keeps its default, the plain product name. With the new functions the bar is hidden by the same statement, and `mainWindowTitle` returns `productName()`, the same string. Now take a non-empty text while `isSayingUnfinished()` is false. Today the title is the translated "Finishing before quitting…" form, and the new function returns that form too. When the flag is true, both give the "Quitting without finishing" form.

The two translated titles keep the product's name inside their literals. Those whole strings are lookup keys, so assembling them from `productName()` would risk missing existing translations. This means a rename would still have to touch them, and the comment on `productName` says so. One ordering detail also shifts: `m_notice` is assigned after the label has been added to the bar, not before. The pointer is set before the next statement uses it, and I see nothing in `addWidget` that would call back into this function.

Callers notice no difference, so nothing outside this code has to change. The quit tests reach the label through `quitNotice()`, which still returns null until the first non-empty notice. A useful test would pin the title in the three states: idle after a notice has been shown, waiting, and saying what did not finish. It should also check that the idle title equals the display name once `prepare` has run, and that repeated notices reuse one label instead of adding another to the bar.

@@ -40,10 +40,42 @@
 
 namespace tessaron {
 
+namespace {
+
+// The product's name as the window system knows it. It adds nothing to a window title that ends
+// with this name, so the translated titles below end with it too.
+QString productName()
+{
+    return QStringLiteral("Tessaron MQ");
+}
+
+// The main window's title while its foot says `notice`: the title bar, which nothing covers, says
+// in short that the program is quitting. The product's name alone when there is no notice.
+QString mainWindowTitle(const QString& notice, bool sayingUnfinished)
+{
+    if (notice.isEmpty())
+        return productName();
+    return sayingUnfinished ? L10n::t("Quitting without finishing — Tessaron MQ")
+                            : L10n::t("Finishing before quitting… — Tessaron MQ");
+}
+
+// The label at the main window's foot that says what a quit waits for, still empty.
+QLabel* makeQuitNotice(QStatusBar* bar)
+{
+    bar->setSizeGripEnabled(false);
+    QLabel* notice = PlainText::label(QString(), KitFont::font(11), TessaronPalette::ink(), bar, true);
+    notice->setObjectName(QStringLiteral("quitNotice"));
+    notice->setContentsMargins(12, 4, 12, 6);
+    bar->addWidget(notice, 1);
+    return notice;
+}
+
+} // namespace
+
 void TessaronApplication::prepare(QApplication& app)
 {
     QApplication::setApplicationName(QStringLiteral("tessaron-mq"));
-    QApplication::setApplicationDisplayName(QStringLiteral("Tessaron MQ"));
+    QApplication::setApplicationDisplayName(productName());
     QApplication::setApplicationVersion(BuildInfo::version());
     QGuiApplication::setDesktopFileName(QStringLiteral(TESSARON_DESKTOP_FILE_NAME));
     // Closing the last window ends the process; an open settings or about window keeps it.
@@ -225,22 +257,11 @@
     if (text.isEmpty() && !m_notice)
         return;
     QStatusBar* bar = m_main->statusBar();
-    if (!m_notice) {
-        bar->setSizeGripEnabled(false);
-        m_notice = PlainText::label(QString(), KitFont::font(11), TessaronPalette::ink(), bar, true);
-        m_notice->setObjectName(QStringLiteral("quitNotice"));
-        m_notice->setContentsMargins(12, 4, 12, 6);
-        bar->addWidget(m_notice, 1);
-    }
+    if (!m_notice)
+        m_notice = makeQuitNotice(bar);
     m_notice->setText(text);
     bar->setVisible(!text.isEmpty());
-    // Also in the title bar, which nothing covers; ending with the product's name, to which the
-    // window system adds nothing.
-    QString title = QStringLiteral("Tessaron MQ");
-    if (!text.isEmpty())
-        title = m_finishing->isSayingUnfinished() ? L10n::t("Quitting without finishing — Tessaron MQ")
-                                                  : L10n::t("Finishing before quitting… — Tessaron MQ");
-    m_main->setWindowTitle(title);
+    m_main->setWindowTitle(mainWindowTitle(text, m_finishing->isSayingUnfinished()));
 }
 
 } // namespace tessaron
